The collision map code picks a map with a selector that includes "both", yet the cell-writing routine quietly treats "both" as the level map alone, and only a comment warns about it. The block count is chosen separately from the map's storage, and the map's right and bottom limits are bare numbers repeated in the bounds check and in the clipped rectangle test. Make it impossible to ask for a write to an ambiguous map, and take the wrap size and pixel limits from the level's own map definitions. Results, fatal errors and public functions must stay exactly as they are.

The selector Map has three values, Level, Step and Both, and the reading and writing code share it. Word gives all three a meaning: it reads the level map unless the selector is Step, reads the step map unless the selector is Level, and ORs the results. WriteCells understands only two. Its ternary compares the selector with Map::Step and sends everything else to level.colMap, so a write with Map::Both would change the level map and leave the step map alone, without any sign of failure.

No present call does that, because the set and clear functions pass Map::Level or Map::Step. The comment above WriteCells admits the restriction, though, and a comment is all that enforces it. A solid cell missing from the step map would show up as an object passing through something, far from the wrong call. I want the compiler to refuse such a call.

The second weakness is that a map's storage and its size are chosen apart. WriteCells has one ternary for the pointer and another for the block count, and Word pairs each array with its block constant by hand. The two maps differ here: the level map has 256 blocks and the step map has 16. If the step array were ever paired with the level map's count, the mask would let through block numbers far beyond the array, so the pairing should not be written out by hand in several places.

The arrays already carry the answer. Both colMap and stepColMap are real array members of Level, so a function template that takes the array by reference receives its length as a template argument. Dividing that length by kColMapRows gives the block count. A caller then names the array it means, such as level.stepColMap, and the right wrap follows from its type. There is no value left that could mean "both" to the writer.

I consider two smaller remedies. WriteCells could handle Map::Both by writing twice, but nothing needs a double write, and that would add behaviour with no user. It could also stop with a fatal error on Map::Both, but that reports at run time what the type system can reject earlier. A small view struct with a pointer and a count would work too, but it needs const and mutable forms, and somebody still has to pair the two fields correctly when building it.

Address arithmetic goes into one helper, BlockWords, which returns the row 0 word of a block. It deduces the element type, so it yields a const pointer for a test and a mutable one for a write. It also asserts at compile time that the array is a whole number of blocks and that the count is a power of two, because masking with blocks - 1 is only a correct wrap under that condition. The row mask has the same need, so I assert it once for kColMapRows.

Tests against both maps become two calls to TestCells, joined with a logical or, in TestEither. This is equivalent to combining the words first: a masked bit is set in the OR of two words exactly when it is set in at least one of them. The reversed-span guard at the top of TestCells applies to each call, so a reversed span is still clear. A completely clear span reads the same words as before, only one map after the other. The block address is now computed once per block instead of once per row.

A horizontal line with x = 2060, w = 8 and y = 0 makes a good example, since it lies past the step map's width. It covers cells 515 and 516 in row 68, which are bits 3 and 4 of block 16, so the mask is 0x18. Today Word reads colMap at index 16 * 256 + 68 = 4164 and stepColMap at index 68, because block 16 wraps to block 0 in the step map, and then ORs them. The new code checks colMap[4164] & 0x18, and if that is zero it checks stepColMap[68] & 0x18. The answer is the same for any contents.

Negative blocks need care because line tests may run off the left edge. The helper converts the block to size_t before masking, whereas the present code masks the signed value first. For block -1 both give the low bits all set: 255 for the level map and 15 for the step map. The conversion to an unsigned type is defined modulo a power of two, so the low bits survive on any width of size_t. Rows keep their signed mask inside the loops.

The pixel limits are the same kind of knowledge. CheckBounds compares with 32768 and 752, and ColMapTestRectClipped uses 32768 and 1024, so the two functions must agree by hand. I derive kMapRight from kColMapBlocks times 128 and kMapBottom from kColMapTop plus kColMapRows times 4, which come to 32768 and 752. Both constants are int64_t, so the comparisons stay in 64 bits, and the two functions can no longer drift apart.

In the clipped test, the bottom condition becomes Y + H > kMapBottom instead of a comparison relative to kColMapTop. Take the rectangle x = 32760, y = 740, w = 20, h = 30. Today the width is cut to 32768 - 32760 = 8, and since 740 + 272 + 30 = 1042 exceeds 1024, the height becomes 1024 - 1012 = 12. With the named limits the width is again 8, and since 770 exceeds 752, the height becomes 752 - 740 = 12. That rectangle ends exactly on both limits, which CheckBounds accepts because it rejects only sums greater than them.

The step map setter keeps the level map's limits. A rectangle at x = 3000 is legal for it although the step map is only 2048 pixels wide, and it lands in a wrapped block. Ship and weapon code depends on level coordinates there; for instance, the level 1 canister stamps its obstacle at its own level position. So I must not derive a narrower bound for the step map from its array, however tempting that looks once the size is available.

The public signatures stay as they are, so callers such as the trail code, which tests rectangles and lines against both maps, need no attention. ColMapTestRect and the setters still call CheckBounds before they touch a cell, and the line tests still skip it. Fatal(21, 0) is raised for the same inputs. Two comments need to move with the code: the one in CheckBounds names Word and explains 752, and the one above WriteCells describes a selector that no longer exists.

A test should pin the places where the two maps differ. Setting a step rectangle at x = 2060 should make the step line test hit both there and at x = 12, while the level line test stays clear at both positions. The both-maps test should hit with the cell set in either map alone and miss with neither. For the limits, the clipped rectangle above should find a cell set at x = 32764, y = 748, and an unclipped rectangle one pixel past either limit should still stop with error 21.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Which maps an operation reads or writes.
-enum class Map { Level, Step, Both };
+// Where the level map ends, in level pixels: the first x and the first y past it. A block is 128
+// pixels wide and a row is 4 pixels high. Step map rectangles keep to the same limits, and wrap
+// inside them.
+constexpr int64_t kMapRight = int64_t(kColMapBlocks) * 128;
+constexpr int64_t kMapBottom = kColMapTop + int64_t(kColMapRows) * 4;
+
+static_assert((kColMapRows & (kColMapRows - 1)) == 0, "the row mask needs a power of two");
 
 // Cells x0..x1 (inclusive, any integers) of rows r0..r1, wrapped into the map.
 struct CellSpan {
@@ -48,23 +53,22 @@
     return upTo & ~((1u << lo) - 1u);
 }
 
-// For Map::Both the two words are combined, so a cell counts as set when either map has it. The
-// masking wraps blocks and rows, negative ones too, and needs sizes that are powers of two; each
-// map wraps at its own block count.
-uint32_t Word(const Level& level, Map map, int64_t block, int64_t row)
-{
-    const size_t r = static_cast<size_t>(row & (kColMapRows - 1));
-    uint32_t w = 0;
-    if (map != Map::Step) {
-        w |= level.colMap[static_cast<size_t>(block & (kColMapBlocks - 1)) * kColMapRows + r];
-    }
-    if (map != Map::Level) {
-        w |= level.stepColMap[static_cast<size_t>(block & (kStepColMapBlocks - 1)) * kColMapRows + r];
-    }
-    return w;
-}
-
-bool TestCells(const Level& level, Map map, const CellSpan& s)
+// The words of one block of a map, row 0 first. The block count comes from the array itself, so
+// each map wraps at its own size: block 16 is block 0 of the step map, but not of the level map.
+// The masking wraps negative blocks too.
+template <typename WordType, size_t Words>
+WordType* BlockWords(WordType (&map)[Words], int64_t block)
+{
+    constexpr size_t blocks = Words / kColMapRows;
+    static_assert(Words % kColMapRows == 0, "a map is made of whole blocks");
+    static_assert((blocks & (blocks - 1)) == 0, "the block mask needs a power of two");
+    return map + (static_cast<size_t>(block) & (blocks - 1)) * kColMapRows;
+}
+
+// Whether any cell of the span is set in the map, which is one of the level's map arrays. Rows
+// wrap like blocks.
+template <size_t Words>
+bool TestCells(const uint32_t (&map)[Words], const CellSpan& s)
 {
     // A line test with a negative length arrives here as a reversed span and counts as clear.
     if (s.x1 < s.x0 || s.r1 < s.r0) {
@@ -72,8 +76,9 @@
     }
     for (int64_t b = s.x0 >> 5; b <= (s.x1 >> 5); ++b) {
         const uint32_t mask = BitsOf(s.x0, s.x1, b);
+        const uint32_t* block = BlockWords(map, b);
         for (int64_t r = s.r0; r <= s.r1; ++r) {
-            if (Word(level, map, b, r) & mask) {
+            if (block[r & (kColMapRows - 1)] & mask) {
                 return true;
             }
         }
@@ -81,15 +86,19 @@
     return false;
 }
 
-// Writes one map per call: anything but Map::Step goes to the level map, so Map::Both would not
-// reach the step map. Callers pass Level or Step.
-void WriteCells(Level& level, Map map, const CellSpan& s, bool set)
-{
-    uint32_t* words = map == Map::Step ? level.stepColMap : level.colMap;
-    const int64_t blocks = map == Map::Step ? kStepColMapBlocks : kColMapBlocks;
+// A cell counts as set when the level map or the step map has it.
+bool TestEither(const Level& level, const CellSpan& s)
+{
+    return TestCells(level.colMap, s) || TestCells(level.stepColMap, s);
+}
+
+// Sets or clears the span in the one map that the caller names by its array.
+template <size_t Words>
+void WriteCells(uint32_t (&map)[Words], const CellSpan& s, bool set)
+{
     for (int64_t b = s.x0 >> 5; b <= (s.x1 >> 5); ++b) {
         const uint32_t mask = BitsOf(s.x0, s.x1, b);
-        uint32_t* block = words + static_cast<size_t>(b & (blocks - 1)) * kColMapRows;
+        uint32_t* block = BlockWords(map, b);
         for (int64_t r = s.r0; r <= s.r1; ++r) {
             uint32_t& w = block[r & (kColMapRows - 1)];
             w = set ? (w | mask) : (w & ~mask);
@@ -99,10 +108,10 @@
 
 void CheckBounds(int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    // Without this test the masking in WriteCells and Word would wrap an outlying rectangle around
-    // the map. The sums are 64-bit so that a huge width cannot overflow past the limit; 752 is
-    // kColMapTop plus 1024 pixels.
-    if (w <= 0 || h <= 0 || x < 0 || int64_t(x) + w > 32768 || y < kColMapTop || int64_t(y) + h > 752) {
+    // Without this test the masking in TestCells, WriteCells and BlockWords would wrap an outlying
+    // rectangle around the map. The sums are 64-bit so that a huge width cannot overflow past the
+    // limit.
+    if (w <= 0 || h <= 0 || x < 0 || int64_t(x) + w > kMapRight || y < kColMapTop || int64_t(y) + h > kMapBottom) {
         Fatal(21, 0);
     }
 }
@@ -125,7 +134,7 @@
 bool ColMapTestRect(const Level& level, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     CheckBounds(x, y, w, h);
-    return TestCells(level, Map::Level, RectCells(x, y, w, h));
+    return TestCells(level.colMap, RectCells(x, y, w, h));
 }
 
 bool ColMapTestRectClipped(int32_t x, int32_t y, int32_t w, int32_t h)
@@ -136,8 +145,8 @@
         W += X;
         X = 0;
     }
-    if (X + W > 32768) {
-        W = 32768 - X;
+    if (X + W > kMapRight) {
+        W = kMapRight - X;
     }
     // Nothing left means no hit. It has to return here, because ColMapTestRect stops the program
     // on an empty rectangle.
@@ -148,8 +157,8 @@
         H += Y - kColMapTop;
         Y = kColMapTop;
     }
-    if (Y - kColMapTop + H > 1024) {
-        H = 1024 - (Y - kColMapTop);
+    if (Y + H > kMapBottom) {
+        H = kMapBottom - Y;
     }
     if (H <= 0) {
         return false;
@@ -161,35 +170,35 @@
 void ColMapSetRect(Level& level, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     CheckBounds(x, y, w, h);
-    WriteCells(level, Map::Level, RectCells(x, y, w, h), true);
+    WriteCells(level.colMap, RectCells(x, y, w, h), true);
 }
 
 void ColMapClearRect(Level& level, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     CheckBounds(x, y, w, h);
-    WriteCells(level, Map::Level, RectCells(x, y, w, h), false);
+    WriteCells(level.colMap, RectCells(x, y, w, h), false);
 }
 
 bool ColMapTestRectBoth(int32_t x, int32_t y, int32_t w, int32_t h)
 {
     CheckBounds(x, y, w, h);
-    return TestCells(ActiveLevel, Map::Both, RectCells(x, y, w, h));
+    return TestEither(ActiveLevel, RectCells(x, y, w, h));
 }
 
 void ColMapSetRectStep(Level& level, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     CheckBounds(x, y, w, h);
-    WriteCells(level, Map::Step, RectCells(x, y, w, h), true);
+    WriteCells(level.stepColMap, RectCells(x, y, w, h), true);
 }
 
 // Lines are rectangles one pixel thick that skip CheckBounds, so a line past an edge tests the
 // cells it wraps to.
-bool ColMapTestHLine(int32_t x, int32_t w, int32_t y) { return TestCells(ActiveLevel, Map::Level, RectCells(x, y, w, 1)); }
-bool ColMapTestHLineBoth(int32_t x, int32_t w, int32_t y) { return TestCells(ActiveLevel, Map::Both, RectCells(x, y, w, 1)); }
-bool ColMapTestHLineStep(int32_t x, int32_t w, int32_t y) { return TestCells(ActiveLevel, Map::Step, RectCells(x, y, w, 1)); }
-bool ColMapTestVLine(int32_t x, int32_t y, int32_t h) { return TestCells(ActiveLevel, Map::Level, RectCells(x, y, 1, h)); }
-bool ColMapTestVLineBoth(int32_t x, int32_t y, int32_t h) { return TestCells(ActiveLevel, Map::Both, RectCells(x, y, 1, h)); }
-bool ColMapTestVLineStep(int32_t x, int32_t y, int32_t h) { return TestCells(ActiveLevel, Map::Step, RectCells(x, y, 1, h)); }
+bool ColMapTestHLine(int32_t x, int32_t w, int32_t y) { return TestCells(ActiveLevel.colMap, RectCells(x, y, w, 1)); }
+bool ColMapTestHLineBoth(int32_t x, int32_t w, int32_t y) { return TestEither(ActiveLevel, RectCells(x, y, w, 1)); }
+bool ColMapTestHLineStep(int32_t x, int32_t w, int32_t y) { return TestCells(ActiveLevel.stepColMap, RectCells(x, y, w, 1)); }
+bool ColMapTestVLine(int32_t x, int32_t y, int32_t h) { return TestCells(ActiveLevel.colMap, RectCells(x, y, 1, h)); }
+bool ColMapTestVLineBoth(int32_t x, int32_t y, int32_t h) { return TestEither(ActiveLevel, RectCells(x, y, 1, h)); }
+bool ColMapTestVLineStep(int32_t x, int32_t y, int32_t h) { return TestCells(ActiveLevel.stepColMap, RectCells(x, y, 1, h)); }
 
 void ColMapSetObject(GameObject& object)
 {
